Add a test for the order in which one frame calls the services and a component. Today a service could be called out of turn, or all of one service's fixed steps could run before another's, and these tests would probably still pass. The test should pin the full call sequence of a frame that holds more than one fixed step, because installed services depend on that order.

The set-ups here choose which services an engine starts with, and one of them adds `UiSystem` and `Audio` by hand. They serve a scenario about a service joining the loop late, so they say little about the sequence of calls. As far as I can tell, no check here would fail if two services swapped places within a phase. The engine does document that sequence: services' `BeginFrame`, then fixed steps, components' `Update`, services' `Update`, components' `LateUpdate` and finally services' `LateUpdate`. `InstallServices` also states that the order of adding is the order in every phase of the frame.

I prefer tracing stand-ins to the real services. Physics or audio would only show the order through side effects such as poses or play records, and a failure there could have many causes. Two instances of one small `Service` subclass, named First and Second, each append their name and the hook to a shared string, so a failed comparison shows the actual sequence directly. A component that traces `FixedUpdate`, `Update` and `LateUpdate` is needed as well, because the position of the services relative to the components is half of the contract. For example, animation has to run before a script reads a pose in `LateUpdate`.

The frame length needs care. With a single fixed step, a loop that finishes every step of First before it starts Second looks the same as the correct loop. I therefore want two steps. I set `fixedDeltaTime` to 1/64 second and run a frame of 2.5/64, which is 0.0390625 seconds. Both values are exact in binary floating point, and the half step left over keeps the count at two whether the accumulator is compared with `>` or `>=`. The count also stays below the default cap of 8 steps per frame.

For that frame, the trace begins with First.BeginFrame and Second.BeginFrame. The group Component.FixedUpdate, First.FixedStep, Second.FixedStep then appears twice. If the engine grouped the steps by service instead, First.FixedStep would appear twice in a row and the comparison would fail. After the fixed steps come Component.Update, both services' `Update`, Component.LateUpdate and both services' `LateUpdate`. I compare the whole string, so a missing or an extra call fails just as a swapped one does.

Lifetime matters too, because the services hold a reference to the trace and the component holds a pointer to it. The string is declared before the engine, so it outlives both. The component gets its pointer right after `AddComponent`, which is early enough because the traced hooks only run inside `Frame`. Its object is active from creation, and pending starts run before the fixed steps, so it takes part in both steps of this first frame. A plain `std::string` is enough for the trace, and no further header is needed.

@@ -30,6 +30,31 @@
         ++entered;
         target->SetActive(true);
     }
+};
+
+// Appends "<name>.<hook> " to the trace for each frame hook it gets.
+class TracingService final : public Service {
+public:
+    TracingService(const char* name, std::string& trace) : name_(name), trace_(trace) {}
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void Update(float) override { Note("Update"); }
+    void LateUpdate(float) override { Note("LateUpdate"); }
+
+private:
+    void Note(const char* hook) { trace_ += std::string(name_) + "." + hook + " "; }
+    const char* name_;
+    std::string& trace_;
+};
+
+// The same for a component's hooks; `trace` is set before the first frame.
+class TracingComponent : public Component {
+    KD_COMPONENT(TracingComponent)
+public:
+    std::string* trace = nullptr;
+    void FixedUpdate() override { *trace += "Component.FixedUpdate "; }
+    void Update() override { *trace += "Component.Update "; }
+    void LateUpdate() override { *trace += "Component.LateUpdate "; }
 };
 
 struct ServiceSetUp {
@@ -80,5 +105,23 @@
                                  }}),
     [](const testing::TestParamInfo<ServiceSetUp>& info) { return std::string(info.param.name); });
 
+// Services run in the order they were added in every phase, and step by step in the fixed steps.
+TEST(ServicesFrameOrder, EachPhaseWalksTheServicesInTheOrderTheyWereAdded) {
+    std::string trace;  // outlives the engine, whose services write to it
+    Engine engine;
+    engine.AddService<TracingService>("First", trace);
+    engine.AddService<TracingService>("Second", trace);
+    engine.CreateObject("Traced")->AddComponent<TracingComponent>()->trace = &trace;
+
+    engine.clock().fixedDeltaTime = 1.0f / 64;
+    engine.Frame(2.5f / 64);  // two fixed steps and half of one left over
+    EXPECT_EQ(trace,
+              "First.BeginFrame Second.BeginFrame "
+              "Component.FixedUpdate First.FixedStep Second.FixedStep "
+              "Component.FixedUpdate First.FixedStep Second.FixedStep "
+              "Component.Update First.Update Second.Update "
+              "Component.LateUpdate First.LateUpdate Second.LateUpdate ");
+}
+
 }  // namespace
 }  // namespace kd::test
